The dispatcher tests do not pin down the marks a host leaves waiting. No check states by value that a text marked with DontConsiderForCenter is recorded with NoCenter 1. A mark that the text path beside dispatch() failed to use up would also go unnoticed. Please cover these cases: the centering mark waits across a line end and serves one record, marks taken back reach no record, and a picture passes the centering mark on. Both host marks should also survive items that record nothing, and both text paths should leave nothing behind for a following text.

Two marks can wait in the dispatcher for a later item. setNextFromNumberLine sets the FromNumberLine of the next item recorded, and setExcludeNextFromCentering leaves the next recorded item that is not a picture out of page centering. Both are state that outlives a single dispatch, so an error in them shows up in a later record than the one that caused it. That makes them easy to break and hard to trace from a wrongly centred page.

The comparison of dispatch() with dispatchText() has a blind spot here. Its After struct holds the bytes of the record just written and six floats for the canvas and the drawing state. None of these members tells whether a mark is still waiting inside the dispatcher. Two runs can therefore agree on everything in After although one of them has used up its mark and the other has not.

Take a text dispatched with the host's centering mark set, and suppose dispatchText() wrote NoCenter 1 but forgot to clear the mark. Under the present lines, item.record and lean.record are equal and all six floats match, so the case passes. With a following text in the comparison, item.next.noCenter is 0 and lean.next.noCenter is 1. Both the comparison of the two next records and the check for 0 then fail, and the trace names the case.

The dispatcher has no getter for the waiting marks, and adding one only for a test would widen its interface. Dispatching one more text and reading its record observes the same thing through what the class really promises. It also covers more than the marks, because the following record holds the position at which the text starts. A difference in where the two paths leave the next text would appear there as well.

The order inside recordOnce matters. The canvas and drawing values must be read before the following text is dispatched, since that text moves the canvas and becomes the last text written. So I fill After first, exactly with the expressions used now, then dispatch the following text and store its record in next. The member goes last in the struct and has its own initializer, which lets the positional initialization of the other seven members stay as it is.

Comparing the two next records is not enough on its own. If both paths kept a mark in the same way, the records would still be equal. I therefore also expect fromNumberLine and noCenter to be 0 in lean.next, and equality then carries that over to item.next. The following text is dispatched as an item in both runs, so the only difference between the runs remains the path under test.

The centering mark also needs checks that state the value. The first new test sets it, dispatches a line end, and then records two texts without marks of their own. A line end moves the canvas and records nothing, so the mark has to wait. The first text must have noCenter 1 and the second 0. The record count of 0 after the line end and 2 at the end ties the values to the right records.

Taking a mark back deserves its own test, because setExcludeNextFromCentering(false) is documented as withdrawing a mark that no item has used. I set both marks, withdraw both, and expect a record with fromNumberLine 0, noCenter 0 and curY equal to the canvas height. Then I set both again and expect 1 and 1, with curY equal to geometry.pageNumberLineY minus that height. The second half keeps the first from passing merely because the marks have no effect at all.

Pictures are the exception that the interface names: a picture passes the centering mark on instead of using it. The test marks the host's exclusion, dispatches a picture, and expects the text after it to have noCenter 1 and the next text 0. FixedPicture serves for this, since it has a size in twips and needs no decoding. I check the kind of the first record, so that a picture silently dropped by the dispatcher cannot make the test pass.

I leave the picture's own noCenter unchecked. The interface says which item the mark is meant for, but it does not say outright what the picture's record holds. The dispatcher's own notes also speak of NoCenter 1 for the item after a picture, so a picture without a host mark may have the same effect on the next text. The test does not claim to tell these two apart. It states only the outcome that holds in either reading.

The test of items that lack what their kind needs checks the record count and the canvas position after each of them. It does not look at waiting marks, so an implementation that cleared them before rejecting an item would pass. Since a mark belongs to the next item recorded, a rejected item must not consume it. I set both marks before the loop and record one text after it, which must carry both.

That text gives concrete values as well. The loop expects the canvas to stay at X 500 and Y 2000 for all five items. The text afterwards must therefore be record 1, with curX 500, fromNumberLine 1 and noCenter 1. Its curY must be geometry.pageNumberLineY minus 2000, because its height is stored as a distance from the number line. Had one of the five items consumed the number line mark, curY would be 2000 and fromNumberLine 0.

All of these checks need the same step: dispatch a text without marks and read its record. I put it into the fixture next to last(), as recordUnmarkedText(). Its text stays on its line, so repeated calls leave the canvas height alone and expectations on curY can share one value. The default ItemMarks are zeros, so a mark in its record must have been waiting from the host or come from an earlier item.

I do not combine a host mark with a text that brings the same mark itself. The interface says that an item's own FromNumberLine takes precedence, but it does not say whether the host's value is then spent or keeps waiting. A check would settle that question by accident. The existing expectations all stay as they are, and the dispatcher itself needs no change, because the new checks follow from its documented behaviour.

@@ -36,6 +36,14 @@
     // Records are numbered from 1, so the count is also the number of the newest one. At least one
     // record must have been written before this is called.
     PrintItemRecord last() { return files.read(job.recordCount); }
+
+    // Dispatches a text that has no marks of its own and stays on its line, and returns its record.
+    // A mark found there was waiting from the host or comes from an earlier item.
+    PrintItemRecord recordUnmarkedText()
+    {
+        dispatcher.dispatch(PrintItem::plainText(QStringLiteral("ab"), false));
+        return last();
+    }
 };
 
 TEST_F(DispatcherCore, UnknownKindsAreTextAndUnknownAlignmentsNone)
@@ -109,6 +117,56 @@
     EXPECT_EQ(job.recordCount, 2);
 }
 
+TEST_F(DispatcherCore, TheCenteringMarkOfTheHostWaitsForOneRecord)
+{
+    dispatcher.setExcludeNextFromCentering(true);
+    dispatcher.dispatch(PrintItem::lineEnd()); // records nothing, keeps what waits
+    EXPECT_EQ(job.recordCount, 0);
+
+    // The first text uses the mark up, so the second one must be centred again.
+    EXPECT_EQ(recordUnmarkedText().noCenter, 1);
+    EXPECT_EQ(recordUnmarkedText().noCenter, 0);
+    EXPECT_EQ(job.recordCount, 2);
+}
+
+TEST_F(DispatcherCore, MarksTheHostTakesBackReachNoRecord)
+{
+    // The texts stay on their line, so both are written at this height.
+    const float y = canvas.currentY();
+    dispatcher.setNextFromNumberLine(1);
+    dispatcher.setExcludeNextFromCentering(true);
+    dispatcher.setNextFromNumberLine(0);
+    dispatcher.setExcludeNextFromCentering(false);
+    PrintItemRecord r = recordUnmarkedText();
+    EXPECT_EQ(r.fromNumberLine, 0);
+    EXPECT_FLOAT_EQ(r.curY, y);
+    EXPECT_EQ(r.noCenter, 0);
+
+    // Set again and left alone, the same marks do reach the next record.
+    dispatcher.setNextFromNumberLine(1);
+    dispatcher.setExcludeNextFromCentering(true);
+    r = recordUnmarkedText();
+    EXPECT_EQ(r.fromNumberLine, 1);
+    EXPECT_FLOAT_EQ(r.curY, geometry.pageNumberLineY - y);
+    EXPECT_EQ(r.noCenter, 1);
+}
+
+TEST_F(DispatcherCore, APicturePassesTheCenteringMarkOfTheHostOn)
+{
+    PlacedPicture placed;
+    placed.picture = std::make_shared<FixedPicture>(300.0f, 200.0f);
+    placed.topY = canvas.currentY();
+    dispatcher.setExcludeNextFromCentering(true);
+    dispatcher.dispatch(PrintItem::picture(QStringLiteral("a.png"), placed, AlignMode::None));
+    // The picture is recorded, unlike a line end, and still does not use the mark up.
+    ASSERT_EQ(job.recordCount, 1);
+    EXPECT_EQ(last().kind, static_cast<int16_t>(Kind::Picture));
+
+    EXPECT_EQ(recordUnmarkedText().noCenter, 1);
+    EXPECT_EQ(recordUnmarkedText().noCenter, 0);
+    EXPECT_EQ(job.recordCount, 3);
+}
+
 TEST_F(DispatcherCore, ATextWithoutAnItemRecordsAndMovesAsItsItemDoes)
 {
     // The text path beside dispatch(): the same bytes in the file and the
@@ -146,6 +204,9 @@
         struct After {
             PrintItemRecord::Bytes record;
             float canvasX, canvasY, currentX, currentY, lastStart, lastEnd;
+            // The record of an unmarked text dispatched after the case's own, set by name. Each run
+            // sets the host's marks anew, so only this shows a mark the case's text left waiting.
+            PrintItemRecord next{};
         };
         // Runs one case from a fixed start, so that the second run does not inherit the first
         // one's position or marks. The text "before" starts at 300 and is 600 twips wide, which
@@ -164,8 +225,11 @@
                 dispatcher.dispatch(PrintItem::plainText(text, k.endLine, alignment, k.marks));
             else
                 dispatcher.dispatchText(text, k.endLine, alignment, k.marks);
-            return After{last().encode(), canvas.currentX(), canvas.currentY(),   drawing.currentX,
-                         drawing.currentY, drawing.lastTextStartX, drawing.lastTextEndX};
+            // Read before the following text, which moves the canvas and becomes the last text.
+            After after{last().encode(), canvas.currentX(), canvas.currentY(),   drawing.currentX,
+                        drawing.currentY, drawing.lastTextStartX, drawing.lastTextEndX};
+            after.next = recordUnmarkedText();
+            return after;
         };
         // Both runs append to the same job, so the two records compared have different numbers but
         // must hold the same bytes.
@@ -178,6 +242,10 @@
         EXPECT_FLOAT_EQ(lean.currentY, item.currentY);
         EXPECT_FLOAT_EQ(lean.lastStart, item.lastStart);
         EXPECT_FLOAT_EQ(lean.lastEnd, item.lastEnd);
+        // Equal records alone would also come from two paths that both keep a mark.
+        EXPECT_TRUE(item.next == lean.next);
+        EXPECT_EQ(lean.next.fromNumberLine, 0);
+        EXPECT_EQ(lean.next.noCenter, 0);
     }
 }
 
@@ -194,6 +262,9 @@
     PrintItem rowWithoutParameters = PrintItem::plainText(QStringLiteral("-"), true);
     rowWithoutParameters.kind = Kind::CharRowEndLine;
     PrintItem pictureWithoutPicture = PrintItem::picture(QStringLiteral("a.png"), {}, AlignMode::Centre);
+    // Both marks of the host wait while the five items go by.
+    dispatcher.setNextFromNumberLine(1);
+    dispatcher.setExcludeNextFromCentering(true);
     for (const PrintItem& item : {PrintItem::boxedText(QString(), true, {}),
                                   PrintItem::charRow(QStringLiteral("ab"), true, {}), rowWithoutParameters,
                                   shapeWithoutParameters, pictureWithoutPicture}) {
@@ -202,6 +273,15 @@
         EXPECT_FLOAT_EQ(canvas.currentX(), 500);
         EXPECT_FLOAT_EQ(canvas.currentY(), 2000);
     }
+
+    // The marks are for the next item recorded, so the first text after the five still gets them. It
+    // starts where the canvas was left.
+    const PrintItemRecord r = recordUnmarkedText();
+    EXPECT_EQ(job.recordCount, 1);
+    EXPECT_EQ(r.fromNumberLine, 1);
+    EXPECT_EQ(r.noCenter, 1);
+    EXPECT_FLOAT_EQ(r.curX, 500);
+    EXPECT_FLOAT_EQ(r.curY, geometry.pageNumberLineY - 2000);
 }
 
 } // namespace
